The camera border checks leave the border's own placement largely untested. In the clamp table the border stands at x = 0 for every case and has no parent, so a clamp that ignored the border's x, or read its local position, would still pass. We want cases for a border away from the course's axis, below a moved parent, moved while the rig follows, destroyed, and left out of a later Setup. The section check should also confirm its computed range against what the border really returns. This matters because sections carry their borders with them.

The clamp table runs on one CameraBorder, which is placed once at (0, 0, 100) before the loop starts. The loop then changes only `borders`, so every case shares the same centre. The z part of that centre is exercised, because the expected ends are 87.5 and 112.5, but the x part is zero and drops out of the arithmetic.

The corner case shows the weakness. It feeds in (100, -4, 0) and expects (10, -4, 87.5). The upper end in x is 0 + 30 / 2 - 5 = 10, and an implementation that forgot to add the border's x at all would also give 10. The documented contract says the rectangle is centred on the component's world position, and the table checks only half of that.

The smallest way to cover the other half is to let a case state where the border stands. I give the local `Case` struct a last member, `centre`, with the default (0, 0, 100). Because it comes last and has a default, the existing rows keep their text and their expected values. Putting the centre earlier in the struct would force a change to every row for no benefit.

The new rows use a border centred at (20, 3, -40), with the same size and offsets. That leaves x in [10, 30] and z in [-52.5, -27.5]. The input (12, 0, -30) lies inside and has to come back unchanged, whereas a clamp that assumed x = 0 would return 10 in x. The origin goes to (10, 0, -27.5), and a point beyond the other corner goes to (30, -4, -52.5). One inverted row, with offsets 20 and 25, sends the centre itself to (25, 0, -35), because the lower ends are now 20 + 5 and -40 + 5. The border's height of 3 must not leak into the result, and the y values in these rows pin that down.

For the rows to take effect, the position has to be set inside the loop. The single placement before it would then be redundant, so I move it rather than keep both. The comment in the loop says that Clamp must work from the current size on each call. With the position varying too, that applies to the place as well, so the comment has to say both.

World against local position is a separate question, and the table cannot answer it: its border is a top-level object, so the two values are equal. A section's border belongs to the section's own tree, which the section check confirms with `IsDescendantOf`. I therefore add a short test with a border at local (0, 0, 100) below a "Course" object. While the course is at the origin, clamping the origin gives z = 87.5. Once the course moves to (50, 0, 200), the border's world centre is (50, 0, 300), and the same input has to give (40, 0, 287.5). Reading the local position would leave the answer at (0, 0, 87.5). Checking before and after the move also rules out a centre that is worked out once and kept.

I considered hanging the table's border under a moved parent instead of writing that test. It would save a few lines, but a failure would then not say whether the centre or the parent was at fault. One inverted row also starts exactly on an end of its range, where the comparison is strict, so I prefer not to run that row through an extra transform.

The rig has its own side of this, because it holds the border through a reference and asks it at each physics step. In the first new follow test the target stays at (20, 3, 300), outside the border in both axes, while the border changes. The rig first rests at (10, 3, 112.5). When the border moves to (8, 0, 150), the range becomes x in [-2, 18] and z in [137.5, 162.5], so the rig has to settle at (18, 3, 162.5). Since the target does not move, only the border can account for the change.

The same test then destroys the border's object. The rig's header describes an empty border reference as no limit, so after the frame that deletes the object `Border()` should be null and the rig should glide the rest of the way to (20, 3, 300). I assert the null first, because a stale reference would make the later position check meaningless. The 100 frames per stage are 2 s, which is ten times the rig's default smoothing time of 0.2 s, so a tolerance of 1e-3 is reasonable.

Destroying a border and passing none to `Setup` are different routes to the same state, so the second route gets its own test. The target already stands outside when `Setup` runs with the border, and one frame is enough to pull the rig back to (10, 3, 112.5): it starts on the target, so the damping has nothing to cover and only the clamp moves it. After `Setup(target, nullptr)` the rig has to sit on the target and stay there for ten frames. If the old border were kept, the first of those frames would pull the rig back again.

The section check computes `hx` and `hz` by repeating the clamp's formula, and nothing there ties that copy to the real function. I add two calls to `Clamp` from far outside, at opposite corners, and compare them with `c` minus and plus (hx, 0, hz). They belong after the assertions that both halves are positive, because an inverted range would swap the ends. The tolerance is 1e-3, since the two calculations may round differently at a section's z. The distance of 10000 only has to exceed any section's half size, which is surely the case.

Everything new uses what the border, the rig and the scene already offer, and the existing expectations keep their values. What the new checks pin down is the documented behaviour: the rectangle follows the border's world position, and the limit lasts exactly as long as the rig has a border.

@@ -35,6 +35,7 @@
         const char* name;
         Vector2 borders, offset;
         Vector3 in, out;
+        Vector3 centre{0, 0, 100};  // where the border stands, unless a case says otherwise
     };
     // 30 x 40 centred at (0, 0, 100) with the rig's offsets (5, 7.5): x in [-10, 10], z in
     // [87.5, 112.5]. Shrunk past its centre (offset above half the size) the range is inverted:
@@ -47,6 +48,12 @@
         {"after the range", {30, 40}, {5, 7.5f}, {0, 0, 200}, {0, 0, 112.5f}},
         {"corner, y kept", {30, 40}, {5, 7.5f}, {100, -4, 0}, {10, -4, 87.5f}},
         {"on the edges", {30, 40}, {5, 7.5f}, {-10, 0, 112.5f}, {-10, 0, 112.5f}},
+        // Centred at (20, 3, -40) the same size and offsets give x in [10, 30] and z in
+        // [-52.5, -27.5]; the border's own height plays no part.
+        {"off centre: inside", {30, 40}, {5, 7.5f}, {12, 0, -30}, {12, 0, -30}, {20, 3, -40}},
+        {"off centre: left and after", {30, 40}, {5, 7.5f}, {0, 0, 0}, {10, 0, -27.5f}, {20, 3, -40}},
+        {"off centre: right and before", {30, 40}, {5, 7.5f}, {50, -4, -90}, {30, -4, -52.5f}, {20, 3, -40}},
+        {"off centre, inverted", {30, 40}, {20, 25}, {20, 0, -40}, {25, 0, -35}, {20, 3, -40}},
         {"inverted: centre goes to the lower end", {30, 40}, {20, 25}, {0, 0, 100}, {5, 0, 105}},
         {"inverted: above both ends goes to the upper end", {30, 40}, {20, 25}, {10, 0, 110}, {-5, 0, 95}},
         {"inverted: on the lower end is above the upper one", {30, 40}, {20, 25}, {5, 0, 105}, {-5, 0, 95}},
@@ -54,16 +61,34 @@
     };
     engine::Scene scene;
     engine::SceneObject* o = scene.CreateObject("Border");
-    o->GetTransform().SetPosition({0, 0, 100});
     auto* border = o->AddComponent<CameraBorder>();
     for (const Case& c : cases) {
-        // One component serves all the cases, so Clamp has to work from the current size on each
-        // call. The range is centre ± (size / 2 - offset): 30 / 2 - 5 = 10 in x and 40 / 2 - 7.5 =
-        // 12.5 in z, while an offset of 20 gives -5 and so turns the ends round.
+        // One component serves all the cases, so Clamp has to work from the current size and place
+        // on each call. The range is centre ± (size / 2 - offset): 30 / 2 - 5 = 10 in x and
+        // 40 / 2 - 7.5 = 12.5 in z, while an offset of 20 gives -5 and so turns the ends round.
         SCOPED_TRACE(c.name);
+        o->GetTransform().SetPosition(c.centre);
         border->borders = c.borders;
         ExpectNear(border->Clamp(c.in, c.offset), c.out);
     }
+}
+
+// A section's border stands below the section's root, so its local position need not be its place
+// in the world. Only the parent moves here; the border's local position stays at z = 100.
+TEST(CameraBorder, CentresOnItsWorldPositionUnderAParent) {
+    engine::Scene scene;
+    engine::Transform& course = scene.CreateObject("Course")->GetTransform();
+    engine::SceneObject* o = scene.CreateObject("Border", &course);
+    o->GetTransform().SetLocalPosition({0, 0, 100});
+    auto* border = o->AddComponent<CameraBorder>();
+    border->borders = {30, 40};
+    const Vector2 offset(5.f, 7.5f);
+    ExpectNear(border->Clamp({0, 0, 0}, offset), Vector3(0, 0, 87.5f));
+
+    // The centre is now (50, 0, 300): x in [40, 60], z in [287.5, 312.5].
+    course.SetPosition({50, 0, 200});
+    ExpectNear(border->Clamp({0, 0, 0}, offset), Vector3(40, 0, 287.5f));
+    ExpectNear(border->Clamp({100, 2, 400}, offset), Vector3(60, 2, 312.5f));
 }
 
 // A bare rig, target and border without any pack data. The target starts at the origin and the
@@ -184,6 +209,39 @@
     }
     Frames(100);
     ExpectNear(RigAt(), Vector3(-4, 0, 95), 1e-3f);
+}
+
+// The target stands still outside the border from the first frame on, so what moves the rig
+// between the stages is the change made to the border.
+TEST_F(CamFollow, TheLimitMovesWithTheBorderAndEndsWithIt) {
+    rig->Setup(target, border);
+    target->SetPosition({20, 3, 300});
+    Frames(100);
+    ExpectNear(RigAt(), Vector3(10, 3, 112.5f), 1e-3f);
+
+    // Now x in [-2, 18] and z in [137.5, 162.5].
+    border->GetTransform().SetPosition({8, 0, 150});
+    Frames(100);
+    ExpectNear(RigAt(), Vector3(18, 3, 162.5f), 1e-3f);
+
+    // A border that is destroyed reads as none: the rig goes all the way.
+    engine::SceneObject::Destroy(&border->GetSceneObject());
+    Frames(1);  // destroyed at the end of this frame
+    ASSERT_EQ(rig->Border(), nullptr);
+    Frames(100);
+    ExpectNear(RigAt(), Vector3(20, 3, 300), 1e-3f);
+}
+
+TEST_F(CamFollow, SetupWithoutABorderDropsTheOldLimit) {
+    target->SetPosition({20, 3, 300});
+    rig->Setup(target, border);
+    Frames(1);  // the rig starts on the target, so the clamp alone moves it
+    ExpectNear(RigAt(), Vector3(10, 3, 112.5f), 1e-3f);
+
+    rig->Setup(target, nullptr);
+    EXPECT_EQ(rig->Border(), nullptr);
+    Frames(10);
+    ExpectNear(RigAt(), Vector3(20, 3, 300), 1e-3f);
 }
 
 // No frame runs in this test, so the parameter has to be cleared by Setup itself and not by a
@@ -397,6 +455,11 @@
         const float hx = border->borders.x * 0.5f - offset.x, hz = border->borders.y * 0.5f - offset.y;
         ASSERT_GT(hx, 0.f) << "the rig needs room to follow sideways";
         ASSERT_GT(hz, 0.f);
+        // The clamp itself has to agree with hx and hz, asked from far outside at two opposite
+        // corners; otherwise the bounds below would say nothing about the rig.
+        const Vector3 far(10000.f, 0.f, 10000.f), half(hx, 0.f, hz);
+        ExpectNear(border->Clamp(c - far, offset), c - half, 1e-3f);
+        ExpectNear(border->Clamp(c + far, offset), c + half, 1e-3f);
 
         const engine::SceneObject* ground = tmpl->FindChild("Ground");
         ASSERT_NE(ground, nullptr);
